The hostile-file test for counted texts only ever writes 255 into the count bytes, and always over texts that fill their slots. It therefore shows that an enormous count is held to the slot. It says nothing about a count that ends inside a filled slot, fits it exactly, or exceeds it by one, and those are the likeliest places for an off-by-one mistake. Please have the note, library and talk listings checked with such counts too, including the values on both sides of 128. The padding of shortened texts should be checked as well. Keep the existing check for 255, and make a failure name the count that caused it.

The test CountsOf255AreCutAtTheirSlots builds a note file set, a library and a talk room. It lets the fixtures write true counts and then overwrites the count bytes with 255 through u8. Every text fills its slot, so the expected output is simply each text in full. This proves one thing well: a count far beyond the slot does not make the tool read past it.

It proves little about the rest of the range, because 255 is the only count it tries. Suppose the tool ignored the count and always took the whole slot. With 255 and a full slot, that mistake gives exactly the right output. The same holds for a bound that is one too lenient, because a check that wrongly lets a count of slot plus one through would still catch 255.

The file name shows the second case concretely. The library record has "XY" placed at byte 44, directly behind the file name's 40 bytes, so that an overrun becomes visible. With a count of 255, a bound that is off by one still cuts at 40, and the X never appears. With a count of 41, the same faulty bound would read byte 44 and print the X. The marker bytes are already in place, but no count tries the value at which they would be most useful.

The first case shows up with a small count. If the id's count byte is 7 while its slot holds eight I characters, the listing must print seven of them. The present test never asks for that, because its expectation is always the plain id. A sound reader prints seven and a reader that ignores the count prints eight, so a count below the slot separates the two immediately.

I want to keep the fixtures as they are and make the count a parameter. The body of the test becomes a helper that takes the count and writes it wherever 255 stands today, with one exception described below. Each expectation then uses the first count bytes of the text. std::string::substr clips at the end of the string, and each of these texts is exactly as long as its slot, so text.substr(0, count) states the whole rule, including a count larger than the slot. A small lambda named cut keeps the expectations readable.

The alternative is a second test with its own records and its own expected listings. That would duplicate three fixtures and five long expected outputs, and the copies would drift apart. Another option is to put all the counts into one file set as many records, which would need fewer runs. But that would bring record numbers, threads and layout into a test that is about text lengths, and a failure would be harder to read. One small record per count keeps each expectation short.

Shorter texts raise a question that 255 never did, which is padding. In the /FI listing the file name stands in a column of 24 and the id in a column of 8, so nine F characters must be followed by 15 blanks of padding before the separating blank. In the talk listing the label is padded to 6 columns, the user id to 8, the bracketed name to 16 and the speaker to 8. I add a helper that pads to a width and leaves a longer text whole, which is how the full texts already appear in these expectations.

Those widths must match what the tool prints for short texts. The full-slot expectations alone cannot reveal them, since a full file name or user id runs past its column. I derive them by comparing the full texts with the expectations for short texts, which the test of NUL bytes probably already contains. They are worth checking once more against that test, because a wrong width would fail here for a reason unrelated to counts.

Not every field is padded. The id and title in the /BI row, and the fields of the /BA and /FA forms, are followed directly by their separators, so only cut applies there. The kind at the end of the /FI row and its Desc line end at the line break in the same way. With a count of 9, for example, the /BI row has all eight I characters, two blanks and nine T characters, where today it always has forty.

One count byte stays at 255, namely the kind of the note at offset 79. Neither the /BI row nor the /BA form of this note prints the kind, so changing its count would add no visible check. It could also affect how the tool treats the note, which is a different subject. I say so in the comment beside the offsets so that the exception does not look like an oversight.

The counts themselves follow from the slots, which hold 7, 8, 12, 16, 40, 68 and 80 bytes. For each of them I take one below, the exact size and one above. Because every count goes into all the varied fields at once, a value chosen for one slot also falls inside the larger ones and beyond the smaller ones. I add 1 as the shortest text, and 254 beside the old maximum.

The pair 127 and 128 has its own reason. A count byte read through a signed char turns negative at 128, and a minimum taken with a negative number can go wrong in ways that 255, which would become minus one, need not reveal. Both values exceed every slot, so both must print exactly what 255 prints. I leave 0 out, since an empty file name or user id might mean an unused record, and the task is about counts that cut a text.

A loop over counts is only useful if a failure says which count it was. The strings passed to expect_clean_run name just the switch, and an EXPECT_EQ on a listing shows only the two texts. SCOPED_TRACE at the top of the helper attaches the count to every failure inside it, so I need not extend each message. The value passed to u8 is an unsigned char, which fits a count byte without any narrowing.

CountsOf255AreCutAtTheirSlots stays under its name and calls the helper with 255. At that value cut returns every text whole and only the speaker and id columns are filled exactly, so its expectations come to the same strings as today. The new test makes five runs of the tool for each of 23 counts, 115 short runs in all, which should fit the test's time limit. Two comments need mending: the opening one, which speaks of the largest counts, and the remark that the next test has flags of 0, because another test now comes in between.

@@ -1,5 +1,5 @@
 // Hostile files, end to end: each file of each data set filled with random
-// bytes, or holding the largest counts, the strangest record numbers and
+// bytes, or holding counts from 1 to 255, the strangest record numbers and
 // texts with 0x1A and NUL bytes. Every run must end with status 0, nothing
 // on standard error, and what the rules say it prints. (Files that are no
 // data file are in file_messages_test.cpp; truncated files, missing files,
@@ -43,6 +43,11 @@
 
 std::string sp(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The text filled up with blanks to its column; one longer than the column stays whole.
+std::string column(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + sp(width - text.size()) : text;
 }
 
 // The text in what names the files and the switch, since a bare status would not tell which of
@@ -184,19 +189,26 @@
   }
 }
 
-TEST(HostileFiles, CountsOf255AreCutAtTheirSlots) {
+// Lists a note, a library entry and a talk room whose texts fill their slots while their count
+// bytes hold `count`. Each text must print as its first `count` bytes, or as its whole slot when
+// the count is larger.
+void expect_texts_cut_at(unsigned char count) {
+  SCOPED_TRACE("count bytes of " + std::to_string(count));
+  // substr stops at the end of the text, which is the end of its slot.
+  const auto cut = [count](const std::string& text) { return text.substr(0, count); };
   // Each text fills its slot exactly, so reading one byte too many would show in the output.
   const std::string title(40, 'T'), id(8, 'I'), name(16, 'n');
   fixture::TempDir notes;
-  // The fixture writes true counts, then u8 overwrites the count bytes with 255. The title's count
-  // is at 0 with its 40 bytes at 1 to 40, the author's id at 45 and the name at 54.
+  // The fixture writes true counts, then u8 overwrites the count bytes. The title's count is at 0
+  // with its 40 bytes at 1 to 40, the author's id at 45 and the name at 54. The kind's count at 79
+  // stays 255, since neither listing of this note prints the kind.
   fixture::write_note_file_set(
       notes.path, "N",
       {fixture::base_note_entry(0).bytes,
        fixture::note_record({.title = title, .author_id = id, .author_name = name, .kind = "Bas"})
-           .u8(0, 255)
-           .u8(45, 255)
-           .u8(54, 255)
+           .u8(0, count)
+           .u8(45, count)
+           .u8(54, count)
            .u8(79, 255)
            .bytes,
        ""});
@@ -209,16 +221,16 @@
   EXPECT_EQ(index.out, "[ INDEX ]    (N)\r\n"
                        "Num__  Date____  Res  Sender__  Title____________________\r\n"
                        "    1  80/01/01    0  " +
-                           id + "  " + title + "\r\n-- END --\r\n");
+                           cut(id) + "  " + cut(title) + "\r\n-- END --\r\n");
   ToolRun all = run_zudezuv({"/BA", "N", notes.dir(), notes.dir()});
   expect_clean_run(all, "/BA");
   EXPECT_EQ(all.out, "Note 1         (N)\r\n"
                      "[ BASENOTE ]\r\n"
                      "Title: " +
-                         title +
+                         cut(title) +
                          "\r\n"
                          "Bytes: 0       Date : 12:00am  1/ 1/80  Author: " +
-                         id + " (" + name + ")\r\n\r\n\r\n");
+                         cut(id) + " (" + cut(name) + ")\r\n\r\n\r\n");
 
   fixture::TempDir library;
   const std::string filename(40, 'F'), desc(68, 'd'), kind(12, 'k');
@@ -233,44 +245,63 @@
                                                       .kind = kind})
                                  .raw(44, "XY")
                                  .raw(166, "UNUSE")
-                                 .u8(3, 255)
-                                 .u8(48, 255)
-                                 .u8(57, 255)
-                                 .u8(82, 255)
-                                 .u8(153, 255));
+                                 .u8(3, count)
+                                 .u8(48, count)
+                                 .u8(57, count)
+                                 .u8(82, count)
+                                 .u8(153, count));
   library.write("FILER.CMP", "");
   ToolRun dir_form = run_zudezuv({"/FI", library.dir()});
   expect_clean_run(dir_form, "/FI");
   // No date was given to the record; month 0 and day 0 are printed as they are, not corrected.
-  EXPECT_EQ(dir_form.out, dir_heading + "    1 " + filename + " T " + id +
-                              " 80/00/00       0     0 " + kind + "\r\n      Desc: " + desc +
-                              "\r\n");
+  EXPECT_EQ(dir_form.out, dir_heading + "    1 " + column(cut(filename), 24) + " T " +
+                              column(cut(id), 8) + " 80/00/00       0     0 " + cut(kind) +
+                              "\r\n      Desc: " + cut(desc) + "\r\n");
   ToolRun browse_form = run_zudezuv({"/FA", library.dir()});
   expect_clean_run(browse_form, "/FA");
-  EXPECT_EQ(browse_form.out, rule + "Number  :     1\r\nFilename: " + filename + "\r\nKind    : " +
-                                 kind + "\r\nSize    : 0\r\nAuthor  : " + id + " (" + name +
+  EXPECT_EQ(browse_form.out, rule + "Number  :     1\r\nFilename: " + cut(filename) +
+                                 "\r\nKind    : " + cut(kind) + "\r\nSize    : 0\r\nAuthor  : " +
+                                 cut(id) + " (" + cut(name) +
                                  ")\r\nDate    : 80/00/00\r\nStamp   : 80/00/00 00:00:00\r\n"
                                  "Access  :     0\r\nDesc.   : " +
-                                 desc + "\r\n" + rule + "Description:\r\n\r\n");
+                                 cut(desc) + "\r\n" + rule + "Description:\r\n\r\n");
 
   fixture::TempDir talk;
   const std::string room_title(80, 't'), label(7, 'l'), user_id(12, 'u'), speaker(8, 's'),
       text(80, 'x');
   // "JUNK" again marks the first byte behind a slot, here the label's, which fills bytes 1 to 7.
-  // The user's flags 0x07 print as SLK; the next test has 0 and gets three blanks.
+  // The user's flags 0x07 print as SLK; the test of NUL bytes has 0 and gets three blanks.
   fixture::write_talk_room(
       talk.path, "1",
-      fixture::join(
-          {fixture::talk_room_header(room_title).u8(13, 255),
-           fixture::talk_line(speaker, {2000, 10, 18, 15, 17, 56}, text).u8(0, 255).u8(13, 255)}),
-      fixture::join({fixture::talk_user_header(label).raw(8, "JUNK").u8(0, 255),
-                     fixture::talk_user(user_id, name, 0x07).u8(0, 255).u8(13, 255)}));
+      fixture::join({fixture::talk_room_header(room_title).u8(13, count),
+                     fixture::talk_line(speaker, {2000, 10, 18, 15, 17, 56}, text)
+                         .u8(0, count)
+                         .u8(13, count)}),
+      fixture::join({fixture::talk_user_header(label).raw(8, "JUNK").u8(0, count),
+                     fixture::talk_user(user_id, name, 0x07).u8(0, count).u8(13, count)}));
   ToolRun room = run_zudezuv({"/TA", "1", talk.dir()});
   expect_clean_run(room, "/TA");
-  EXPECT_EQ(room.out, "Room [1] : " + label + " ; Title \"" + room_title + "\" (1 lines.)\r\n" +
-                          users_heading + user_id + "    [" + name + "]  SLK" + sp(4) +
-                          "    1 Users.\r\n\r\n2000/10/18 15:17:56 " + speaker + " " + text +
-                          "\r\n");
+  // The name is padded together with its brackets. Label, user id and name have columns narrower
+  // than their slots, so their longest texts run past them.
+  EXPECT_EQ(room.out, "Room [1] : " + column(cut(label), 6) + " ; Title \"" + cut(room_title) +
+                          "\" (1 lines.)\r\n" + users_heading + column(cut(user_id), 8) + "    " +
+                          column("[" + cut(name) + "]", 16) + "  SLK" + sp(4) +
+                          "    1 Users.\r\n\r\n2000/10/18 15:17:56 " + column(cut(speaker), 8) +
+                          " " + cut(text) + "\r\n");
+}
+
+TEST(HostileFiles, CountsOf255AreCutAtTheirSlots) {
+  expect_texts_cut_at(255);
+}
+
+// The slots hold 7 bytes (label), 8 (author's id, speaker), 12 (user's id, library kind), 16
+// (names), 40 (note title, file name), 68 (Desc) and 80 (room title, spoken text). Each size is
+// tried with one less and one more. From 128 on, a count read as a signed char would be negative.
+TEST(HostileFiles, CountsBelowAtAndAboveTheirSlots) {
+  constexpr unsigned char counts[] = {1,  6,  7,  8,  9,  11, 12, 13, 15,  16,  17, 39,
+                                      40, 41, 67, 68, 69, 79, 80, 81, 127, 128, 254};
+  for (unsigned char count : counts)
+    expect_texts_cut_at(count);
 }
 
 TEST(HostileFiles, TextsKeep0x1AAndEndAtTheirFirstNul) {
